The driver's write tests never produce a file with `EOL=LF`. The suite would therefore not notice if that option changed the content of a file or left a carriage return in it. Please cover `EOL=CRLF` and `EOL=LF` for the full GeoPackage data set, and `EOL=LF` for the worked example with its mapping.

The record-sorting comparison recognises CR LF only, so it cannot check the second case. It also cuts each record one byte late, which makes its result depend on which record comes last. It should compare whole records with either line end.

The library's `SetEol` offers two line ends, CR LF as the default and LF, and the driver exposes the choice as the creation option `EOL`. The worked example's test writes its file with `MAP` alone, so it exercises only the default. An LF export that lost a record, or kept a CR somewhere, would pass these tests. Users who pick LF deserve the same guarantee as users of the default: the same objects in the same sections, with different line ends.

For the full data set I already have the right reference, `cli/gis/layers.swd`, which the neighbouring test compares with the driver's default output. With `EOL=CRLF` the output should equal that file byte for byte, because the option only names the default. With `EOL=LF` the expected text is the same file passed through `ToLf`, which `TestSupport.h` already declares. Deriving it this way avoids a second data file that would have to be kept in step with the first.

The checksum is the one part I do not want to convert. It follows the SO section, and it may well be computed over the bytes as stored, in which case it changes with the line ends. I still have to check which bytes it covers, and a test of `EOL` should not settle that question by accident. So the LF comparison stops before the last `SX;`, using a small helper, `BeforeChecksum`. A separate check that the whole output holds no `\r` still covers the remainder, including the checksum line.

The worked example needs more care, because the driver writes its objects in a different order from swde-export, and the test therefore compares through `SortedRecords`. That function searches for `"\r\nSO;\r\n"` and `"\r\nX;\r\n"` literally. In an LF file the first search gives `npos`, and the function returns the file as it came, unsorted and with its checksum. An LF comparison through it would then fail on record order alone, even for a correct export.

While working out the lengths for LF, I find that the present offsets are wrong for CR LF as well. `"\r\nSO;\r\n"` is 7 characters long, but the first record starts at `start + 8`. `"\r\nX;\r\n"` is 6 characters long, but each record runs to `close + 7`. Every record therefore loses its first letter and takes the first letter of whatever follows it, which for the last record is the `S` of `SX;`.

Take a file `"\r\nSO;\r\nRP,a\r\nX;\r\nRL,b\r\nX;\r\nSX;"`. Today its pieces are `"P,a\r\nX;\r\nR"` and `"L,b\r\nX;\r\nS"`. With the two records in the opposite order the pieces are `"L,b\r\nX;\r\nR"` and `"P,a\r\nX;\r\nS"`, so the sorted texts differ although the objects are the same. The comparison works only while both files end with the same record, which is the very dependence on order that sorting is meant to remove. With exact lengths, both orders give `"RL,b\r\nX;\r\n"` followed by `"RP,a\r\nX;\r\n"`.

Both problems have one remedy: build the two delimiters from the line end and take the offsets from their sizes. For LF they become `"\nSO;\n"` with 5 characters and `"\nX;\n"` with 4, and no hand-counted number remains to go wrong. The existing comparison should still hold. If the shifted pieces agree today and every record starts with the same letter, as the `R` of the base types suggests, then the whole records agree too.

I considered passing the line end to `SortedRecords` as a parameter, but the function can read it from the text: a file with any CR LF is treated as CR LF, otherwise as LF. The present calls then stay as they are. A mixed file is not hidden either. If an LF export kept a single CR LF, the function would look for CR LF delimiters, and the result would not match the converted reference. Normalising the driver's output with `ToLf` before sorting would be shorter, but it would erase exactly the fault that the test has to find.

The worked example then gets a second export with `MAP` and `EOL=LF`, compared with the sorted form of the converted `precinct.swd`. This covers the option together with a mapping, where features of one layer yield objects of two codes. Both tests write `out.swd` a second time in the same directory, so the LF result also has to replace the CR LF file completely; leftover bytes would show up as a difference or as a `\r`.

Nothing in the driver has to change for this, and `Write` already puts extra options ahead of its base options. The comment at the top of the tests should mention the line ends, since it lists what the suite covers. I leave the report file out of these checks, because whether its line ends follow `EOL` is a separate question that I would have to confirm first.

@@ -1,6 +1,6 @@
 // Writing SWDE files through the driver as ogr2ogr does (GDAL's own conversion, in the test program):
-// the files swde-export writes from the same GIS data, the mistakes of the options and layers, rejected
-// features, and a file written only when it is complete.
+// the files swde-export writes from the same GIS data, with either line end; the mistakes of the options
+// and layers, rejected features, and a file written only when it is complete.
 #include "GdalTestSupport.h"
 #include "GisTestLayers.h"
 #include "TestSupport.h"
@@ -20,21 +20,31 @@
     return text.find(part) != std::string::npos;
 }
 
-// The file with the records of its SO section in sorted order (the checksum line left out).
+// The file before the "SX;" that ends its SO section: the checksum after it may depend on the line ends.
+std::string BeforeChecksum(const std::string& file) {
+    return file.substr(0, file.rfind("SX;"));
+}
+
+// The file with the records of its SO section in sorted order (the checksum line left out). A file with
+// any CR LF is read as one of CR LF line ends, another as one of LF.
 std::string SortedRecords(const std::string& file) {
-    size_t start = file.find("\r\nSO;\r\n"), end = file.rfind("SX;");
+    const std::string eol = Contains(file, "\r\n") ? "\r\n" : "\n";
+    const std::string sectionStart = eol + "SO;" + eol, recordEnd = eol + "X;" + eol;
+    size_t start = file.find(sectionStart), end = file.rfind("SX;");
     if (start == std::string::npos || end == std::string::npos || end < start)
         return file;
     std::vector<std::string> records;
-    for (size_t at = start + 8; at < end;) {
-        size_t close = file.find("\r\nX;\r\n", at);
+    const size_t first = start + sectionStart.size();
+    for (size_t at = first; at < end;) {
+        size_t close = file.find(recordEnd, at);
         if (close == std::string::npos || close > end)
             break;
-        records.push_back(file.substr(at, close + 7 - at));
-        at = close + 7;
+        const size_t next = close + recordEnd.size();
+        records.push_back(file.substr(at, next - at));
+        at = next;
     }
     std::sort(records.begin(), records.end());
-    std::string out = file.substr(0, start + 8);
+    std::string out = file.substr(0, first);
     for (const std::string& record : records)
         out += record;
     return out;
@@ -72,6 +82,21 @@
     std::string expected = ReadFile(DataPath("cli/gis/layers.swd"));
     EXPECT_EQ(Output(), expected) << Diff(expected, Output());
     EXPECT_TRUE(Contains(ReadFile(dir.File("out.swd.log")), "2015-03-07")) << "the report has its banner";
+}
+
+// EOL chooses the line ends of the file and changes nothing else before its checksum; CRLF names the
+// default.
+TEST_F(SwdeWrite, EolChoosesTheLineEndsOnly) {
+    Source(AllLayers());
+    const std::string expected = ReadFile(DataPath("cli/gis/layers.swd"));
+    ASSERT_TRUE(Write({"-dsco", "EOL=CRLF"})) << errors;
+    EXPECT_EQ(Output(), expected) << Diff(expected, Output());
+
+    ASSERT_TRUE(Write({"-dsco", "EOL=LF"})) << errors;
+    const std::string expectedLf = BeforeChecksum(ToLf(expected));
+    const std::string writtenLf = BeforeChecksum(Output());
+    EXPECT_EQ(writtenLf, expectedLf) << Diff(expectedLf, writtenLf);
+    EXPECT_FALSE(Contains(Output(), "\r")) << "a carriage return is left in the file";
 }
 
 // Without TIMESTAMP, SOURCE_DATE_EPOCH fixes the clock as it does for swde-export (reproducible builds);
@@ -101,6 +126,12 @@
     ASSERT_TRUE(Write({"-dsco", "MAP=" + dir.File("mapping.toml")})) << errors;
     std::string expected = SortedRecords(ReadFile(DataPath("cli/gis/worked/precinct.swd")));
     EXPECT_EQ(SortedRecords(Output()), expected) << Diff(expected, SortedRecords(Output()));
+
+    // The same objects with the other line end.
+    ASSERT_TRUE(Write({"-dsco", "MAP=" + dir.File("mapping.toml"), "-dsco", "EOL=LF"})) << errors;
+    expected = SortedRecords(ToLf(ReadFile(DataPath("cli/gis/worked/precinct.swd"))));
+    const std::string written = SortedRecords(Output());
+    EXPECT_EQ(written, expected) << Diff(expected, written);
 }
 
 struct MistakeCase {
